When something goes wrong, the file operations benchmark still prints timings that look normal. A source file that cannot be created or fully written passes silently, and a failed cp or engine copy still feeds the throughput ratio. If the root folder cannot be held, the third copy quietly runs without it. The run exits with 0 in all these cases. The benchmark should say what failed and why, and list the first few problems of an incomplete engine copy. It should print no figures for a comparison with a failed copy, and exit with 1 when either comparison yields none.

The benchmark exists to print one comparison: how long cp takes against the engine, and the engine again beneath the root's handle. That comparison is only meaningful when all three copies moved the whole source tree. At present nothing ties the figures to that condition. Failures either pass silently or leave a short line on stderr, and the timing line is printed regardless.

The quietest failure is in writeFile. The result of open is not checked, so with fd at -1 the first write returns -1, the loop breaks, close is called on -1, and the function returns void. A write that stores less than n takes the same break. In both cases main goes straight on to compare, which divides a fixed number of megabytes by the time of a copy that had less data to move.

Take a disk that refuses one-gib.bin. Under the present lines nothing is said, and compare receives 1024 as the size of a folder that holds no file. If cp handles that folder in 0.01 s, the line reports 102400.0 MB/s. Under the new lines perror prints the path and the system's reason, writeFile returns false, and the && in main keeps compare from running for the large file.

A partial write needs some care. When the disk fills up, write may store 400000 of 1048576 bytes without setting errno, so reporting at that point could print an unrelated reason. I therefore treat only a negative result as an error and advance done by what was really written. The next call then either continues or fails with the true errno. The following piece starts again at the beginning of block, which is harmless because the content is only filler.

The copies have the opposite problem: they do complain, but the complaint has no effect. shell prints the failed command and returns nothing, so cpSeconds returns the elapsed time of a broken cp as if it were a measurement. If cp gives up on the large file after 0.5 s, the present output credits it with 2048.0 MB/s and computes a ratio from that. With the new lines shell reports success as a bool, cpSeconds returns an empty value, and compare prints a message naming the label instead of the figures.

engineSeconds has the same flaw, and its message gives no cause. The result carries a list of problems, each with a path and a message, and PolicyInteraction skips errors by default, so an incomplete copy probably has something useful in that list. I print the number of problems and at most five of them. The small-file tree has 10,000 files, and a full disk could otherwise flood the terminal with nearly identical lines.

The root handle matters most for the third column. RootHandle::open returns null when no folder can be held, and a request without a rootHandle is simply an ordinary copy. So today a failed open would print an ordinary engine copy under the heading "beneath the root", with no sign that anything was wrong. The function already offers an error output, so I pass a variable for it, print the strerror text and return before any timing starts.

For the return type I choose std::optional<double> over a negative or zero sentinel. A sentinel could still slip into the divisions in the printf call, whereas an optional has to be dereferenced there, and that happens only after all three have been checked. Calling exit at the first failure would be shorter, but it would skip the removal of the work folder at the end of main and could leave a gigabyte on the disk.

Within compare I let the remaining copies run even after one has failed. Each failure prints its own reason, and knowing whether cp and the engine both fail helps to tell a disk problem from an engine problem. The rm commands between the copies and the final cleanup run as before, so a half-finished copy does not stay behind for the next one. A failed rm or sync there still only prints its command. It may disturb a timing, but it does not make a copy incomplete.

In main the two comparisons stay independent: if the large one fails, the small one is still attempted. A truncated large file remains until the final cleanup, so on a full disk the small files may fail as well, and that is then reported too. Both loops over the small files stop at the first failed write, since repeating the same reason for thousands of files helps nobody. The exit status becomes 1 when either comparison has no figures, which a script running the benchmark can notice.

I leave the mkdir calls unchecked. The folders lie inside a fresh directory from mkdtemp, and if a source folder could not be made, the first writeFile inside it fails and names the path. The close in writeFile is also left unchecked, so an error that a file system reports only at that point still goes unseen. On the success path the format string and the numbers passed to it are the same, so output from a healthy run can still be compared with earlier output.

There is no natural unit test for a program like this, but its behaviour is easy to pin down by hand. A run on a file system with less than 1 GiB free should name one-gib.bin with the system's reason, print no line for the large file and exit with 1. A run with room for the source but not for a copy should print the failed cp command, the engine's problems and the message without figures. A healthy run should print both lines and exit with 0.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,32 +22,51 @@
 
 namespace {
 
-void writeFile(const std::string& path, std::size_t size)
+bool writeFile(const std::string& path, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = char(i * 31 + size);
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(block.size(), size - done);
-        if (::write(fd, block.data(), n) != ssize_t(n))
-            break;
-        done += n;
+        const ssize_t written = ::write(fd, block.data(), n);
+        if (written < 0) {
+            std::perror(path.c_str());
+            ::close(fd);
+            return false;
+        }
+        done += std::size_t(written);
     }
     ::close(fd);
+    return true;
 }
 
-void shell(const std::string& command)
+bool shell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
-double engineSeconds(const std::string& source, const std::string& dest, const std::string& root = {})
+// No value when the copy did not complete: its time would mean nothing.
+std::optional<double> engineSeconds(const std::string& source, const std::string& dest, const std::string& root = {})
 {
     platform::FileOperationRequest request;
-    if (!root.empty())
-        request.rootHandle = platform::RootHandle::open(QByteArray::fromStdString(root));
+    if (!root.empty()) {
+        int error = 0;
+        request.rootHandle = platform::RootHandle::open(QByteArray::fromStdString(root),
+                                                        platform::RootHandle::Resolver::Kernel, &error);
+        if (!request.rootHandle) {
+            std::fprintf(stderr, "cannot hold the root %s: %s\n", root.c_str(), std::strerror(error));
+            return std::nullopt;
+        }
+    }
     request.kind = platform::FileOperationKind::Copy;
     request.sources = {QByteArray::fromStdString(source)};
     request.destination = QByteArray::fromStdString(dest);
@@ -53,20 +74,25 @@
     QElapsedTimer clock;
     clock.start();
     const auto result = platform::runFileOperation(request, policy);
-    if (result.outcome != platform::FileOperationOutcome::Done)
-        std::fprintf(stderr, "engine copy did not complete\n");
+    if (result.outcome != platform::FileOperationOutcome::Done) {
+        std::fprintf(stderr, "engine copy did not complete, problems: %d\n", int(result.problems.size()));
+        for (const auto& problem : result.problems.mid(0, 5))
+            std::fprintf(stderr, "  %s: %s\n", problem.path.constData(), problem.message.toLocal8Bit().constData());
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
-double cpSeconds(const std::string& source, const std::string& dest)
+std::optional<double> cpSeconds(const std::string& source, const std::string& dest)
 {
     QElapsedTimer clock;
     clock.start();
-    shell("cp -r '" + source + "' '" + dest + "/' && sync -f '" + dest + "'");
+    if (!shell("cp -r '" + source + "' '" + dest + "/' && sync -f '" + dest + "'"))
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e9;
 }
 
-void compare(const char* label, const std::string& work, const std::string& source, double megabytes)
+bool compare(const char* label, const std::string& work, const std::string& source, double megabytes)
 {
     shell("sync");
     const std::string engineDest = work + "/engine";
@@ -77,15 +103,21 @@
     ::mkdir(cpDest.c_str(), 0755);
     // Each copy is removed before the next one starts: a disk still busy
     // with the last gigabyte would slow whichever copy came third.
-    const double cp = cpSeconds(source, cpDest);
+    const auto cp = cpSeconds(source, cpDest);
     shell("rm -rf '" + cpDest + "'/* && sync");
-    const double engine = engineSeconds(source, engineDest);
+    const auto engine = engineSeconds(source, engineDest);
     shell("rm -rf '" + engineDest + "'/* && sync");
-    const double beneath = engineSeconds(source, beneathDest, work);
-    std::printf("%-22s cp -r: %7.2f s (%7.1f MB/s)   engine: %7.2f s (%7.1f MB/s)   ratio %.2f   "
-                "beneath the root: %7.2f s (%7.1f MB/s)\n",
-                label, cp, megabytes / cp, engine, megabytes / engine, cp / engine, beneath, megabytes / beneath);
+    const auto beneath = engineSeconds(source, beneathDest, work);
+    const bool complete = cp && engine && beneath;
+    if (complete)
+        std::printf("%-22s cp -r: %7.2f s (%7.1f MB/s)   engine: %7.2f s (%7.1f MB/s)   ratio %.2f   "
+                    "beneath the root: %7.2f s (%7.1f MB/s)\n",
+                    label, *cp, megabytes / *cp, *engine, megabytes / *engine, *cp / *engine, *beneath,
+                    megabytes / *beneath);
+    else
+        std::fprintf(stderr, "%s: no figures, not every copy completed\n", label);
     shell("rm -rf '" + engineDest + "' '" + beneathDest + "' '" + cpDest + "'");
+    return complete;
 }
 
 } // namespace
@@ -100,18 +132,20 @@
     }
     const std::string large = work + "/large";
     ::mkdir(large.c_str(), 0755);
-    writeFile(large + "/one-gib.bin", std::size_t(1) << 30);
-    compare("1 GiB, one file", work, large, 1024);
+    const bool largeDone = writeFile(large + "/one-gib.bin", std::size_t(1) << 30)
+        && compare("1 GiB, one file", work, large, 1024);
 
     const std::string small = work + "/small";
     ::mkdir(small.c_str(), 0755);
-    for (int folder = 0; folder < 100; ++folder) {
+    bool smallWritten = true;
+    for (int folder = 0; smallWritten && folder < 100; ++folder) {
         const std::string sub = small + "/d" + std::to_string(folder);
         ::mkdir(sub.c_str(), 0755);
-        for (int i = 0; i < 100; ++i)
-            writeFile(sub + "/f" + std::to_string(i), 4096 + std::size_t(i) * 37);
+        for (int i = 0; smallWritten && i < 100; ++i)
+            smallWritten = writeFile(sub + "/f" + std::to_string(i), 4096 + std::size_t(i) * 37);
     }
-    compare("10,000 small files", work, small, 10000 * (4096 + 50 * 37) / 1e6);
+    const bool smallDone = smallWritten
+        && compare("10,000 small files", work, small, 10000 * (4096 + 50 * 37) / 1e6);
     shell("rm -rf '" + work + "'");
-    return 0;
+    return largeDone && smallDone ? 0 : 1;
 }
